The toolbar's Back, Forward, Stop and Refresh buttons are described piecemeal. Their keys and icons are given where the toolbar is built, the same keys are spelled again in the click handler, and Back and Forward appear once more where the view's history enables them. A key mistyped in one of these places still compiles and leaves a button that does nothing. Each of these four buttons should have its key, icon, view action and any history condition stated together, once. Button order, icons, enabled states and click behaviour must stay as they are.

Four toolbar buttons drive the web view directly, and what defines them is spread over three functions. `buildToolbar` pairs each key with a theme icon and disables Back and Forward. `tbrToolbar_ButtonClick` compares the clicked key with the same four strings to pick `back`, `forward`, `stop` or `reload`. The `history` lambda in `createView` then spells "Back" and "Forward" again to find the buttons and set their enabled state.

Nothing but matching spelling ties these places together. If the toolbar were built with "Reload" while the click handler still compared with "Refresh", the code would compile, the button would appear, and a click would fall through the whole `else if` chain without any effect. A mistyped key in the `history` lambda is worse, because the result of `tbrButton` is dereferenced there without a check. Nothing is broken today, but any change to these buttons means keeping several string literals in step by hand.

I want one small table, `ViewButtons`, in the anonymous namespace beside the other constants. A row holds the key, the icon, a pointer to the `QWebEngineView` member that the button runs, and a pointer to the `QWebEngineHistory` member that says whether the button may be used. The last field is null for Stop and Refresh, which do not depend on the history. `buildToolbar`, the click handler and the `history` lambda then all read the same rows.

Named constants for the keys would be the smaller step, in the manner of the constants already at the top. They would catch a mistyped key at compile time, but the `else if` chain would stay, and so would the knowledge that only Back and Forward follow the history. Using the view's own page actions as the toolbar buttons is also tempting, but it would probably bring their own texts and icons along, and a refactor should not change those. I leave Home, Search and the later buttons out of the table, because they do not simply call a member of the view, and a row for them would need a different shape.

Take a click on Refresh with the view in place. At present the key "Refresh" fails the comparisons with "Back", "Forward" and "Stop", and then reaches `brw->reload()`. With the table, the loop skips the first three rows, matches the fourth and calls `reload` through the `run` pointer. A key that is not in the table, say "Print", matches no row and does nothing, just as it matches no branch today. The loop needs no early exit, because the four keys differ and at most one row can match.

The enabled states come out the same. While the toolbar is built, Back and Forward have a non-null `available`, so `setEnabled` receives false. Stop and Refresh receive true, which is already the default state of a `QAction`. Later, suppose the history allows going back but not forward. The present lambda passes true to Back and false to Forward. The new one calls `canGoBack` and `canGoForward` through their rows with the same result, and it skips Stop and Refresh, so their state is never touched there.

The order of the rows now decides the order of the buttons, so the table has to keep Back, Forward, Stop, Refresh, with Home still added after them. The loop stays inside the `else if (brw)` branch, so a click made before the view exists is still ignored. The two connections to the Back and Forward page actions can stay as they are, since they only decide when the lambda runs. The comment that speaks of "these two keys" needs new wording, because the keys now come from the table.

The main window only constructs the pane and calls `InitBrowse` on it, so no caller is affected. A test should pin down that the four actions appear in the present order under their present object names, and that Back and Forward are disabled while Stop and Refresh are enabled before the first show. After two pages have loaded, Back should be enabled, and triggering it should return to the first page and enable Forward.

@@ -50,6 +50,25 @@
 // The page the Search button opens.
 const QUrl SearchPage(QStringLiteral("https://duckduckgo.com/"));
 
+// A toolbar button that drives the web view. The toolbar, its click handler and the history
+// handler all read these rows, so a key is spelled only here.
+struct ViewButton
+{
+    const char *key;
+    const char *icon;
+    void (QWebEngineView::*run)();
+    // Whether the history lets the button be used; null for a button that does not depend on it.
+    bool (QWebEngineHistory::*available)() const;
+};
+
+// In toolbar order.
+const ViewButton ViewButtons[] = {
+    {"Back", "go-previous", &QWebEngineView::back, &QWebEngineHistory::canGoBack},
+    {"Forward", "go-next", &QWebEngineView::forward, &QWebEngineHistory::canGoForward},
+    {"Stop", "process-stop", &QWebEngineView::stop, nullptr},
+    {"Refresh", "view-refresh", &QWebEngineView::reload, nullptr},
+};
+
 // Pop-ups are blocked unless the user cleared the box: the box and the blocking share this.
 bool popupsBlocked()
 {
@@ -153,12 +172,10 @@
         connect(button, &QAction::triggered, this, [this, name] { tbrToolbar_ButtonClick(name); });
         return button;
     };
-    // Back and Forward start disabled; createView's history handler enables them as the view's
-    // history allows.
-    add("Back", "go-previous")->setEnabled(false);
-    add("Forward", "go-next")->setEnabled(false);
-    add("Stop", "process-stop");
-    add("Refresh", "view-refresh");
+    // Buttons that depend on the history start disabled; createView's history handler enables them
+    // as the view's history allows.
+    for (const ViewButton &button : ViewButtons)
+        add(button.key, button.icon)->setEnabled(button.available == nullptr);
     add("Home", "go-home");
     tbrToolbar->addSeparator();
     add("Search", "edit-find");
@@ -344,14 +361,10 @@
     } else if (key == QLatin1String("AddFav")) {
         RequestImport();
     } else if (brw) {
-        if (key == QLatin1String("Back"))
-            brw->back();
-        else if (key == QLatin1String("Forward"))
-            brw->forward();
-        else if (key == QLatin1String("Stop"))
-            brw->stop();
-        else if (key == QLatin1String("Refresh"))
-            brw->reload();
+        for (const ViewButton &button : ViewButtons) {
+            if (key == QLatin1String(button.key))
+                (brw->*button.run)();
+        }
     }
 }
 
@@ -400,11 +413,14 @@
     });
     connect(brw, &QWebEngineView::loadFinished, this, &ctlBrowser::brw_NavigateComplete);
     connect(brw->page(), &QWebEnginePage::linkHovered, lblStatus, &QLabel::setText);
-    // tbrButton always finds these two keys, so it never returns null here. The handler runs on
-    // every address change and whenever the view's own Back or Forward action changes.
+    // buildToolbar adds every key of ViewButtons, so tbrButton never returns null here. The handler
+    // runs on every address change and whenever the view's own Back or Forward action changes.
     const auto history = [this] {
-        tbrButton(QStringLiteral("Back"))->setEnabled(brw->history()->canGoBack());
-        tbrButton(QStringLiteral("Forward"))->setEnabled(brw->history()->canGoForward());
+        const QWebEngineHistory *visited = brw->history();
+        for (const ViewButton &button : ViewButtons) {
+            if (button.available)
+                tbrButton(QLatin1String(button.key))->setEnabled((visited->*button.available)());
+        }
     };
     connect(brw->pageAction(QWebEnginePage::Back), &QAction::changed, this, history);
     connect(brw->pageAction(QWebEnginePage::Forward), &QAction::changed, this, history);
